When candidates drop out of the beacon's list, the cursor and the last returned index keep their numeric positions, so they can end up on a different NPC. Stepping on then skips a watcher, and the number reported for the NPC last handed out belongs to another one. The same happens when a save names a candidate twice and the repeat is left out on reading. Both indices should stay with the NPC they stood on as long as that NPC is still listed. Indices past the end must still be clamped, and the save format must not change.

The beacon keeps two positions into mlistCandidates: muwCursor, from which stepping continues, and muwLastReturned, which says which candidate was handed out last. Both are plain numbers, so they mean something only as long as the entries in front of them stay where they are. The list can become shorter while the indices are in use in two places: ForgetElements, and the reading half of Serialize, where a candidate named twice is kept once.

In ForgetElements the present loop runs backwards and deletes each candidate found in `gone`. It leaves both indices alone, and ClampIndices then lowers an index only if it has reached the count. That protects against reading past the end, but it does not notice that the entries behind a deleted one have moved up by one place. An index that is still in range is treated as correct although it may now stand on a different NPC.

Take four candidates A, B, C and D with both indices at 1, so the player is looking at B. A goes away and the list becomes B, C, D. The count is 3, ClampIndices sees 1 < 3 and changes nothing, and both indices now stand on C. Stepping forward probably goes to index 2, which is D, so C is passed over without ever being handed out. The last returned index names C as well, although B was the one returned.

This matters to the player. The camera code steps with GetNextCandidate or GetPreviousCandidate depending on the input modifier, and the engine state code passes on GetIndexOfLastReturnedCandidate as it is. A shifted index therefore shows up both as a skipped watcher and as a wrong number.

The fault is easy to overlook because clamping often gives the right answer by accident. With five candidates, an index of 4 and the first two gone, the clamp lowers 4 to 2, which is exactly where the old last entry now sits. Only an index in the middle of the list, with a deletion in front of it, goes wrong, so a check that always starts from the last candidate would not reveal it.

The remedy for ForgetElements is to adjust both indices at the moment of each deletion. An index greater than the deleted position goes down by one, and any other index keeps its value. In the example, the deletion at 0 turns 1 into 0, which is B, and the next step reaches C. If D goes instead, the deletion at 3 leaves 1 alone, and B is still the right entry.

The backward loop suits this rule. Each deletion is compared with an index that has so far been affected only by deletions at higher positions, and those never change it as long as they lie behind it or on it. Once the loop gets below the index, every further deletion lowers it by one. The result is the original index minus the number of entries deleted in front of it, with no extra counting.

I also consider remembering the two element pointers before the loop and searching for them afterwards. That would work for survivors, but it needs a separate answer for a candidate that is itself gone, and it needs a bounds check before the list is read at the old index. Adjusting the numbers needs neither, since it never reads an entry through the index.

If the candidate under an index is deleted, there is no NPC left to follow. The index then keeps its place, which now holds the entry that came after, and the clamp handles the case where nothing came after. With B alone gone from A, B, C, D, an index of 1 stays 1 and stands on C, as it does today. With A and B both gone, the present lines leave it at 1, which is D, while the new ones bring it to 0, which is C, the first survivor after B.

Reading a save has the same fault in another form. The stored indices count the stored entries, but the loop inserts an element only if Find does not already know it. Suppose the record names A, A, B, C with a cursor of 2, meaning B. The list built is A, B, C, and the present lines assign 2 unchanged, which is C. With the cursor on the second A, at 1, they give B instead of A.

Here I do not reuse the deletion rule, because a repeated entry is not really gone: the same NPC is in the list at its first position. While reading, each stored position has a definite position in the kept list, either the one Find returns or the one about to be filled. When the loop passes the stored cursor or last index, I record that kept position. The stored 2 becomes 1 for B, and the stored 1 becomes 0 for A.

A stored index can also lie past the stored count in a damaged record. The loop never meets such a position, so the translated value starts out as the stored one and is left for ClampIndices. A cursor of 9 in the record above ends at 2, the last of the three kept candidates, as it does now. This is why ClampIndices stays in both places even though it is no longer the only correction.

The record keeps its fields and their order, since only the interpretation of two values on reading changes. A record without repeated candidates gives each entry a kept position equal to its stored one, so its indices load as before. The translated values stay in locals until the candidates and the returned flag have been read, so an early failure in the loop still leaves the beacon's own indices untouched. The comments that describe clamping as the whole answer have to be corrected too.

A test for ForgetElements should put the cursor in the middle, remove an earlier candidate, and check that the next step returns the immediate follower and that the number still belongs to the NPC handed out. It should also cover a removal behind the cursor, which must change nothing, and a removal of several entries on both sides at once. For reading, a record with a repeat before the cursor, one with the cursor on the repeat itself, and one with an index past the end pin down the three outcomes.

@@ -2,9 +2,10 @@
  * Runs a marker placed in the level that gathers the NPCs able to detect its spot. Move places it
  * and empties the list; each Update then adds the NPCs that newly detect it, picks the sprite row
  * matching their number, draws the marker and returns the newest one. The next and previous calls
- * walk the same list through a shared cursor, so whatever shortens the list must clamp the
- * indices. The list only refers to elements of the level, so ForgetElements has to be told when
- * some go away. Sprite and surfaces belong to the beacon itself.
+ * walk the same list through a shared cursor, so whatever takes single entries out of the list
+ * must move the indices along with the candidates they stand on, and then clamp them. The list
+ * only refers to elements of the level, so ForgetElements has to be told when some go away. Sprite
+ * and surfaces belong to the beacon itself.
  */
 #include "game/level/KRBeacon.h"
 
@@ -31,6 +32,15 @@
 namespace {
 const char* const kSource = "game/level/KRBeacon";
 constexpr uint64_t kReferenceSize = 4;
+
+// Where an index into the candidates belongs once the entry at `deleted` has left the list. The
+// entries behind the deleted one move up by one place, so an index on one of them goes down by one:
+// with the entry at 0 deleted, index 1 becomes 0 and still names the same candidate. An index on
+// the deleted entry itself keeps its place, which then holds the entry that followed; if none
+// followed, it lies past the end and has to be clamped.
+uint16_t IndexAfterDelete(uint16_t index, int deleted) {
+    return static_cast<uint16_t>(index > deleted ? index - 1 : index);
+}
 
 }  // namespace
 
@@ -113,9 +123,16 @@
 void KRBeacon::ForgetElements(const std::unordered_set<const KRElement*>& gone) {
     // Runs backwards so that a deletion does not shift entries still to be visited. Elements are
     // compared by address alone and are not read here.
-    for (int at = mlistCandidates.Count() - 1; at >= 0; --at)
-        if (gone.count(mlistCandidates[at]) != 0) mlistCandidates.Delete(at);
+    for (int at = mlistCandidates.Count() - 1; at >= 0; --at) {
+        if (gone.count(mlistCandidates[at]) == 0) continue;
+        mlistCandidates.Delete(at);
+        // Both indices follow their candidates. Going backwards, an index is only lowered by the
+        // deletions in front of it, once for each.
+        muwCursor = IndexAfterDelete(muwCursor, at);
+        muwLastReturned = IndexAfterDelete(muwLastReturned, at);
+    }
     if (mlistCandidates.IsEmpty()) mbCandidateReturned = 0;
+    // Still needed for an index whose candidate was the last one and is gone.
     ClampIndices();
     // The row follows the shortened list; twelve candidates still show row 10.
     muwCurrentRow = static_cast<uint16_t>(std::min(mlistCandidates.Count(), 10));
@@ -228,14 +245,17 @@
 
 void KRBeacon::ClampIndices() {
     const int count = mlistCandidates.Count();
-    // If five candidates shrink to three, an index of 4 becomes 2; an empty list gives 0.
+    // Only brings an index back into the list and does not know which candidate it stood on, so
+    // the callers move the indices with their candidates first. With three candidates, an index
+    // of 4 becomes 2; an empty list gives 0.
     if (muwCursor >= count) muwCursor = static_cast<uint16_t>(count > 0 ? count - 1 : 0);
     if (muwLastReturned >= count) muwLastReturned = static_cast<uint16_t>(count > 0 ? count - 1 : 0);
 }
 
 // Reading and writing must keep the same field order: state and indices, count, candidates,
 // returned flag, sprite, marker. On reading, the beacon's own fields go into locals first, so a
-// failure before the sprite leaves the beacon as it was.
+// failure before the sprite leaves the beacon as it was. The stored indices count the stored
+// candidates, so reading translates them to the list it builds, which leaves repeated ones out.
 bool KRBeacon::Serialize(QLFile& file) {
     if (file.mbRead) {
         QLRecordReader reader(file, "beacon");
@@ -246,6 +266,10 @@
             !reader.Read(last) || !reader.Read(count) || !reader.CheckCount(count, kReferenceSize, "candidates"))
             return false;
         QLList<KRElement*> candidates;
+        // The places of the two indices in the list being built. An index past the stored count is
+        // not met in the loop; it keeps its value and is clamped at the end.
+        uint16_t keptCursor = cursor;
+        uint16_t keptLast = last;
         for (uint32_t i = 0; i < count; ++i) {
             KRElement* element = nullptr;
             if (!KREngine::ReadElementPointer(reader, element)) return false;
@@ -254,19 +278,25 @@
             if (element == nullptr) return reader.Fail("candidate %u names no element of the level", i);
             if (!IsLevelNPC(element))
                 return reader.Fail("candidate %u, element %u, is no NPC of the level", i, element->mulCreationID);
-            // A candidate named twice is kept once, so the list can end up shorter than the stored
-            // count.
-            if (candidates.Find(element) < 0) candidates.InsertLast(element);
+            // A candidate named twice is kept once, at its first place, so the list can end up
+            // shorter than the stored count and later entries can move up.
+            const int known = candidates.Find(element);
+            const int kept = known >= 0 ? known : candidates.Count();
+            if (known < 0) candidates.InsertLast(element);
+            // With A, A, B stored, index 2 becomes 1 and still names B, and index 1 becomes 0 and
+            // still names A.
+            if (i == cursor) keptCursor = static_cast<uint16_t>(kept);
+            if (i == last) keptLast = static_cast<uint16_t>(kept);
         }
         if (!reader.Read(returned)) return false;
         mlistCandidates = std::move(candidates);
         mbActive = active;
         muwReserved1 = reserved1;
         muwReserved2 = reserved2;
-        muwCursor = cursor;
-        muwLastReturned = last;
+        muwCursor = keptCursor;
+        muwLastReturned = keptLast;
         mbCandidateReturned = returned;
-        // The stored indices may lie past the list just built, so they are clamped before use.
+        // An index that was stored past the end is still past it, so both are clamped before use.
         ClampIndices();
         // The row is not stored; it follows from the number of candidates.
         muwCurrentRow = static_cast<uint16_t>(std::min(mlistCandidates.Count(), 10));
